Exporting a colourful grid to XLS can fail with "The grid uses more cell formats than an XLS workbook holds", even though the workbook would need far fewer formats than the limit. Cell styles that differ only in colours which end up on the same palette entry are each counted, and written, as a separate cell format. Such styles should share one format in the workbook, and only formats that really differ should count towards the limit. A grid that does need too many different formats must still be refused with the same message.

`xfFor` looks up a style by `style.key()`, and when the key is new it builds an `Xf` and appends it to `m_xfs`. The limit check sits before that work and compares `m_xfs.size()` with `kMaxCellXfs`, which is 4000. So `m_xfs` grows by one for each new key, whatever the resulting `Xf` contains. The limit is therefore applied to the number of styles met, although its purpose is to bound the number of XF records.

Those two numbers can be far apart, because an `Xf` holds less than a style does. The fill becomes whatever `m_palette.indexFor` returns, and the font colour goes through the palette as well before `fontFor` turns it into a font index. The BIFF8 palette has 56 entries, and once they are taken a further colour gets the nearest one. From then on, many different colours produce identical `Xf` values. A fill colour that is set while `hasFill` is false has the same effect: the key packs every field of the style, but `xf.fill` is 0 regardless.

Take 4001 left-aligned, non-bold styles with number format General and no font colour, each with its own fill colour. At present the first 4000 each append an `Xf`, and the last one throws. With the palette applied, however, they all have font 0, format 0, align 1 and one of at most 56 fill indexes. If equal results are shared, `m_xfs` holds at most 56 entries and the last style simply gets the index of an existing one. In a smaller case, two such styles with `hasFill` false and different `fill` values get indexes 16 and 17 today. Afterwards both get 16, if they are the first ones met.

The comparison has to come after the style is resolved, since only then is it known which palette entries its colours land on. Normalising the key beforehand would cover the unused fill colour, but not two colours that share an entry. Raising `kMaxCellXfs` is no answer either, because the comment beside it says that Excel drops formats beyond roughly that number of records. So I build the `Xf` first, search `m_xfs` for an equal one, and append only when there is none. The limit check moves to that append, with the same exception and text.

`m_byStyle` still gets an entry for each style key, but several keys may now map to the same index. A repeated style therefore still costs one map lookup, or none when it equals `m_lastKey`. The index has to be computed before `push_back`, because appending can invalidate the iterator from the search. When nothing matches, the distance to `end()` is the old size, which is exactly the position the new entry takes.

`Xf` has no equality operator, so I compare its four fields in a small helper in the anonymous namespace. The type is private to `Biff8Styles`, so the helper is a template that deduces it. The search is linear. That is acceptable because it runs only for a style not met before, and `m_xfs` can never exceed 4000 entries.

One ordering detail changes. When the limit is really exceeded, the palette and font list may already have taken in the refused style's colours before the exception is raised. I accept that, since the refused style gets no index and the message tells the user to save as XLSX instead; the export is probably abandoned at that point. `Biff8Writer` only stores the returned index for each cell, so a shared index needs no change there. The comment in `write` that promises one XF per cell style does have to change, because it would no longer be true.

A test should pass more than 4000 styles that differ only in fill colour and expect no exception, and two styles with equal resolved formats should return the same index. Styles that differ in alignment, boldness or number format must keep separate indexes. A last case should combine enough fills, font colours, boldness and alignments, all within the 56 palette entries, to need more than 4000 different formats, and expect `EVantreelError`.

@@ -11,7 +11,8 @@
 constexpr std::uint16_t kDateFormatId = 164; // custom formats start here
 constexpr std::uint16_t kTimeFormatId = 165;
 constexpr std::uint16_t kIntegerFormatId = 1; // built-in "0"
-// Excel reads about 4,000 XF records; beyond that it drops formats.
+// Excel reads about 4,000 XF records; beyond that it drops formats. Cell styles that come out
+// as the same XF count once.
 constexpr std::size_t kMaxCellXfs = 4000;
 
 void writeFont(BiffBuffer& out, bool bold, std::uint16_t color) {
@@ -67,6 +68,13 @@
     out.end();
 }
 
+// Whether two cell formats give the same XF record. A template because the type is private to
+// Biff8Styles.
+template <typename CellXf>
+bool sameXf(const CellXf& a, const CellXf& b) {
+    return a.font == b.font && a.format == b.format && a.align == b.align && a.fill == b.fill;
+}
+
 } // namespace
 
 Biff8Styles::Biff8Styles(QString dateFormat) : m_dateFormat(std::move(dateFormat)) {}
@@ -88,10 +96,6 @@
         return m_lastXf;
     auto it = m_byStyle.find(key);
     if (it == m_byStyle.end()) {
-        if (m_xfs.size() >= kMaxCellXfs)
-            throw EVantreelError(
-                QStringLiteral("The grid uses more cell formats than an XLS workbook holds. "
-                               "Save it as an XLSX workbook instead."));
         Xf xf{};
         xf.font =
             fontFor({style.bold, style.hasFont ? m_palette.indexFor(style.font) : kAutoColor});
@@ -111,9 +115,20 @@
         }
         xf.align = style.align == taRightJustify ? 3 : style.align == taCenter ? 2 : 1;
         xf.fill = style.hasFill ? m_palette.indexFor(style.fill) : 0;
-        m_xfs.push_back(xf);
-        it = m_byStyle.emplace(key, static_cast<std::uint16_t>(kFirstCellXf + m_xfs.size() - 1))
-                 .first;
+        // Different styles can come out as the same XF: colours share palette entries once the
+        // palette is full, and a colour that is not in use does not matter. They share the
+        // record, and only a new one counts towards the limit.
+        const auto same = std::find_if(m_xfs.begin(), m_xfs.end(),
+                                       [&xf](const Xf& other) { return sameXf(other, xf); });
+        const auto index = static_cast<std::size_t>(same - m_xfs.begin());
+        if (same == m_xfs.end()) {
+            if (m_xfs.size() >= kMaxCellXfs)
+                throw EVantreelError(
+                    QStringLiteral("The grid uses more cell formats than an XLS workbook holds. "
+                                   "Save it as an XLSX workbook instead."));
+            m_xfs.push_back(xf);
+        }
+        it = m_byStyle.emplace(key, static_cast<std::uint16_t>(kFirstCellXf + index)).first;
     }
     m_lastKey = key;
     m_lastXf = it->second;
@@ -134,7 +149,8 @@
     writeXf(out, 0, 0, 0xFFF5, 0, 0x00, 0);
     for (int i = 1; i < 15; ++i)
         writeXf(out, 0, 0, 0xFFF5, 0, 0xF4, 0);
-    // The default cell XF, then one per cell style; cell XFs are locked, parent style 0.
+    // The default cell XF, then one per distinct cell format, which several cell styles may
+    // share; cell XFs are locked, parent style 0.
     writeXf(out, 0, 0, 0x0001, 0, 0x00, 0);
     for (const Xf& xf : m_xfs)
         writeXf(out, xf.font, xf.format, 0x0001, xf.align, 0xFC, xf.fill);
